On a system that tells letter case apart, the player's folder can hold "Мост.level" beside a hand-copied "мост.LEVEL". Both levels are listed, but choosing "мост" reaches the file of "Мост": the list shows the wrong title, and opening, saving or deleting touches the wrong level, so a player can lose one they meant to keep. A listed name should lead to the file it was listed for. Where two files differ only in the extension's letter case, the name should appear once, with a line in the warning log. Names typed in another letter case must still find an existing level.

The fault is a mismatch between how `List` makes a name and how `PathOf` turns it back into a file. `List` compares the extension with `SameText`, cuts it off whatever its letter case, and keeps the rest of the entry exactly as spelled. `PathOf` then appends the lower-case `kExtension` and hands the result to `FindFileNoCase`. The actual spelling of the extension is lost between the two, and the lookup that makes up for it ignores the letter case of the whole name, not only of the extension.

`FindFileNoCase` returns the path itself when it exists, and otherwise the first match in name order without regard to letter case. That works while names in the folder differ by more than letter case. It goes wrong when a file with a capital extension has a neighbour whose name differs from its own only in case, because the neighbour matches equally well and may sort first.

Take a folder with "Мост.level" and "мост.LEVEL". `List` gives "Мост" and "мост". For "мост", the present `PathOf` asks for "мост.level", which does not exist, and both files match it without regard to case. The capital М sorts before the small one in UTF-8 byte order, so the answer is "Мост.level". With the new lines the same call finds no "мост.level", scans the folder for entries whose level name is exactly "мост", and returns "мост.LEVEL". The name "Мост" gives "Мост.level" both before and after.

The consequences go beyond a wrong label. `Save`, `Open` and `Delete` all work on the path from `PathOf`, so deleting "мост" removes the other level, and saving it overwrites that level. `Titled` reads through `PathOf` as well, so both rows show the title of one file and the player gets no hint that anything is wrong. Since every one of these goes through the same function, correcting `PathOf` corrects them together.

I considered having `List` return the entries with their extensions, or storing the real file name beside each level. Both would change what callers receive: the rest of the game passes plain names around, and the level editor asks `PathOf` for the file behind a name. Keeping the name as the key and making the way back exact leaves that contract alone.

The lookup therefore has two steps. `FileSpelledAs` looks for a regular file that carries the name letter for letter, with only the extension's case left free. If there is none, `PathOf` falls back to `FindFileNoCase` exactly as it does now. I keep this fallback on purpose: the header promises that a name differing only in letter case finds the existing file, and a level called "Урок" should still be found when someone asks for "урок". Dropping it would let a save create a near-duplicate beside the old file.

`FileSpelledAs` tries the usual lower-case extension first, so an ordinary level costs one check and no folder scan. When that check fails, it goes through `FolderEntries`. The order of those entries is not fixed, so if several files qualify, such as "A1.LEVEL" and "A1.Level", it takes the first in byte order. Without that rule, two calls for the same name could give different files, which is precisely what an open followed by a save must not meet.

Both steps of `FileSpelledAs` ask for a regular file. This settles a small related case: if "A1.level" is a folder and "A1.LEVEL" is a real level, `List` already skips the folder and lists "A1", while the present `PathOf` returns the folder because that path exists. The new lookup passes over the folder and returns the level.

There remains the pair "A1.level" and "A1.LEVEL", where the names are identical once the extension is cut. Today `List` pushes "A1" twice and both rows lead to "A1.level". No lookup by name can tell these apart, so two rows would promise something the class can't keep. After sorting, equal names stand next to each other because `NaturalLess` is a strict total order, and `std::adjacent_find` is enough to reduce them to one. The warning log gets a line under the path of the file that the name does reach, saying that it hides another. If the player deletes the reachable file, the other one appears under the same name at the next listing.

My first idea for this was to skip any entry whose path differs from `PathOf(name)`. That would be wrong on Windows: there "A1.level" counts as existing when the folder says "A1.LEVEL", so the two strings differ although the file is the same, and a perfectly good level would vanish from the list. Comparing names instead of paths avoids the trap, since such a folder holds only one of the two files.

Cutting the extension is now needed in the listing and in the lookup, and the two must agree, so it moves into one helper, `LevelNameOf`. An entry named just ".level" gives an empty name, as does an entry with another extension, and `List` skips both, as the present condition does. `FileSpelledAs` would be misled by an empty name, but the header requires that a name given to `PathOf` has passed `LevelNameProblem`, which refuses empty ones. The safety check on names and its warning stay where they are in the loop.

Tests should cover the mixed pair on a system that distinguishes case: write different titles into "Мост.level" and "мост.LEVEL", expect `Titled` to show both, then delete "мост" and expect "Мост" to open with its own text. A second test should put "A1.level" beside "A1.LEVEL", and expect one "A1" in the list and a line in the warning log. A third should hold the fallback in place by opening an existing level through a name in another letter case. The first two need a skip where the file system can't hold both files.

@@ -4,6 +4,8 @@
  * and report a failed file operation through Fail. List applies the same name check to what it
  * finds in the folder, Titled reads a title from each listed file, and CopyTitle tries titles
  * until NameOf gives a name that Exists does not find.
+ * PathOf prefers the file spelled as the name is to one that differs in letter case, so that a
+ * name from List leads back to the file it was made from.
  */
 #include "editor/UserLevels.h"
 
@@ -20,6 +22,34 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The level name in a folder entry: what stands before the extension, whose letter case is no
+// matter ("A1.LEVEL" loses 6 of 8 bytes and leaves "A1"). Empty when the entry has another
+// extension, and for ".level" alone, which names a hidden file, not a level.
+std::string LevelNameOf(const std::string& Entry) {
+  const std::string extension = ExtractFileExt(Entry);
+  if (!SameText(extension, TUserLevels::kExtension)) return "";
+  return Entry.substr(0, Entry.size() - extension.size());
+}
+
+// The path of the regular file in Folder that has Name letter for letter, only the letter case
+// of its extension being free; empty when there is none. Name is not empty.
+std::string FileSpelledAs(const std::string& Folder, const std::string& Name) {
+  const std::string usual = Folder + Name + TUserLevels::kExtension;
+  if (IsRegularFile(usual)) return usual;
+  std::string found;
+  for (const std::string& entry : FolderEntries(Folder)) {
+    if (LevelNameOf(entry) != Name || !IsRegularFile(Folder + entry)) continue;
+    // The entries come unsorted; the first in byte order is taken, so that every call for a
+    // name gives the same file.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? "" : Folder + found;
+}
+
+}  // namespace
 
 // The order matters: the blank check comes first, so front() below has a character to read, and
 // UTF-8 is checked before the name is decoded. The length is measured with the extension, as the
@@ -42,9 +72,13 @@
 
 std::string TUserLevels::DefaultFolder() { return ProgressFolder() + kFolderName + "/"; }
 
-// A file copied by hand may spell the extension in capitals ("Урок.LEVEL"): it is found as
-// the game finds its data, without regard to letter case.
+// A file copied by hand may spell the extension in capitals ("мост.LEVEL"). It is looked for
+// under its own spelling first: a search without regard to letter case could give "мост" the
+// file of another level, "Мост.level". Only a name that no file spells so is then found as the
+// game finds its data, in any letter case.
 std::string TUserLevels::PathOf(const std::string& Name) const {
+  std::string own = FileSpelledAs(FFolder, Name);
+  if (!own.empty()) return own;
   return FindFileNoCase(FFolder + Name + kExtension);
 }
 
@@ -65,14 +99,9 @@
   std::vector<std::string> names;
   for (const std::string& entry : FolderEntries(FFolder)) {
     const std::string path = FFolder + entry;
-    const std::string extension = ExtractFileExt(entry);
-    // ".level" alone names a hidden file, not a level.
-    if (!SameText(extension, kExtension) || extension.size() == entry.size() ||
-        !IsRegularFile(path))
-      continue;
-    // Cut by the length of the extension found, dot included, so its letter case is no matter:
-    // "A1.LEVEL" loses 6 of 8 bytes and leaves "A1".
-    const std::string name = entry.substr(0, entry.size() - extension.size());
+    // Cut the same way as PathOf's search does it, so that the name leads back to this file.
+    const std::string name = LevelNameOf(entry);
+    if (name.empty() || !IsRegularFile(path)) continue;
     if (const std::string problem = LevelNameProblem(name); !problem.empty()) {
       WarningLog::Warn(path, "not listed among the player's levels: its name is unsafe");
       continue;
@@ -80,6 +109,14 @@
     names.push_back(name);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
+  // "A1.level" and "A1.LEVEL" both give "A1", but a name reaches one file only: it is listed
+  // once, and the log tells which file it reaches. Equal names are neighbours after the sort.
+  for (auto twin = std::adjacent_find(names.begin(), names.end()); twin != names.end();
+       twin = std::adjacent_find(twin, names.end())) {
+    WarningLog::Warn(PathOf(*twin),
+                     "hides a level file whose name differs only in the extension's letter case");
+    twin = names.erase(twin);
+  }
   return names;
 }
 
@@ -87,8 +124,9 @@
 std::vector<TUserLevels::TLevelEntry> TUserLevels::Titled() const {
   std::vector<TLevelEntry> levels;
   for (const std::string& name : List()) {
-    // Read through PathOf with the same size limit as Open; a file that is too large therefore
-    // falls back to its name here.
+    // Read through PathOf, as Open does, so the title shown is that of the file the name opens,
+    // also where "Мост" and "мост" are two levels. The size limit is Open's too; a file that is
+    // too large therefore falls back to its name here.
     const TWholeFile file = ReadWholeFile(PathOf(name), kMaxFileBytes);
     const std::string title =
         file ? CleanTitle(TIniFile::FromText(file.Bytes).ReadString("GENERAL", "Title", "")) : "";
